The region navigation test puts a single region in the file, so going to the next or previous region can give only that one. A command that ignored start times or went the wrong way would still pass. Cover navigation among several regions that were not added in time order, in both directions, from carets outside and between them, including wrapping around at the ends.

RegionNavigationNeedsShownRegions adds one region, at sample 2000 for 300 samples, and uses it to show that navigation depends on mDisplayRegions. That serves its purpose, but one region says nothing about order. With a single candidate, next and previous have the same answer from any caret. The session's contract for getPreviousRegion and getNextRegion is richer: they go by start time and wrap around. CMediaFileMetadata keeps its regions in the order of adding, so following the list instead of the times is a realistic mistake that this setup does not expose.

I add a separate test with three regions, added in the order 6000, 2000, 4000, so that the list order differs from the time order. Each region's duration is a tenth of its start, which lets the test check that the whole region becomes the selection and not just its start. Sorting the metadata in the test first would be simpler to read, but it would hide the very mistake I want to catch. Extending the existing test would also mix two questions, whether navigation is allowed and where it goes, so I leave its checks as they are. Both tests need regions built from sample counts, so a small addRegion helper beside select does that, and the existing navigation test uses it for its region at 2000.

Two inputs show the difference. With the caret at 5 and only the region at 2000, the next region is 2000 however the candidates are ordered. With the three regions, pressing next from 5 must give 2000, 4000, 6000 and then 2000 again, whereas a walk in the order of adding would begin with 6000. In the other direction, previous from 5 has no earlier region and must wrap to 6000. With one region, that same press gives 2000 and looks no different from next.

The carets at 3000 and 5000 lie between regions, so they check that the search begins at the current position and not at a remembered region. The caret at 9000 lies after the last region, which ends at 6600, so the first previous press must give 6000 without wrapping, and the fourth must wrap back to it. The regions do not overlap and no caret lies inside one. The contract does not spell out how equal starts or a caret within a region are treated, so I do not pin those cases down.

Each row sets its own caret through select, so the rows do not depend on where the previous one ended. The expected starts are a vector, one entry per press, because in every row but the last wrapping only shows after a sequence of presses. The trace names the row and the expected start, so a failure points to the press that went wrong. Nothing in the program has to change, since the expectations follow from the documented order and the wrap.

@@ -51,6 +51,14 @@
     {
         mController->audioWaveformViewSelectionChanged(*mController->getAudioWaveformView(), samples(start),
                                                        samples(duration), 3, 2);
+    }
+    // A region of the document's markup, after those added before.
+    void addRegion(UInt64 start, UInt64 duration)
+    {
+        auto* region = new CRegion;
+        region->mStartTime = samples(start);
+        region->mDuration = samples(duration);
+        session().getMediaFileMetadata()->addRegion(region);
     }
     UInt64 start() const { return CTimeInfo::sampleCountAt(settings().mSelectionStartTime, file().getSampleRate()); }
     UInt64 duration() const { return CTimeInfo::sampleCountAt(settings().mSelectionDuration, file().getSampleRate()); }
@@ -392,10 +400,7 @@
     controller->selectPreviousRegion();
     EXPECT_FALSE(wasRefreshed());
 
-    auto* region = new CRegion;
-    region->mStartTime = samples(2000);
-    region->mDuration = samples(300);
-    session().getMediaFileMetadata()->addRegion(region);
+    addRegion(2000, 300);
     settings().mDisplayRegions = false;
     controller->selectNextRegion();
     EXPECT_FALSE(wasRefreshed());
@@ -409,6 +414,39 @@
         EXPECT_EQ(start(), 2000U);
         EXPECT_EQ(duration(), 300U);
         EXPECT_TRUE(wasRefreshed());
+    }
+}
+
+// Each row: a caret, a command and the starts of the regions its presses select in turn. The regions are added out
+// of their time order, each a tenth of its start long.
+TEST_F(AudioEditWindowControllerCommandsTests, RegionNavigationFollowsStartTimesAndWrapsAround)
+{
+    using C = AudioEditWindowController;
+    struct SRow {
+        UInt64 mCaret;
+        const char* mWhat;
+        Command mCommand;
+        std::vector<UInt64> mStarts;
+    };
+    const SRow rows[] = {
+            {5, "next before the first", &C::selectNextRegion, {2000, 4000, 6000, 2000}},
+            {3000, "next between two", &C::selectNextRegion, {4000, 6000, 2000}},
+            {9000, "previous after the last", &C::selectPreviousRegion, {6000, 4000, 2000, 6000}},
+            {5000, "previous between two", &C::selectPreviousRegion, {4000, 2000, 6000}},
+            {5, "previous before the first", &C::selectPreviousRegion, {6000}},
+    };
+    AudioEditWindowController* controller = openWithFrames(10000);
+    settings().mDisplayRegions = true;
+    for (UInt64 regionStart : {6000U, 2000U, 4000U})
+        addRegion(regionStart, regionStart / 10);
+    for (const SRow& row : rows) {
+        select(row.mCaret, 0);
+        for (UInt64 expected : row.mStarts) {
+            SCOPED_TRACE(std::string(row.mWhat) + ", to " + std::to_string(expected));
+            (controller->*row.mCommand)();
+            EXPECT_EQ(start(), expected);
+            EXPECT_EQ(duration(), expected / 10);
+        }
     }
 }
 
